The CSS font shorthand reads a width keyword such as condensed and then drops it, so "font: condensed 12px serif" draws at whatever width was already in force. The shorthand should set the width it names, or normal width when it names none, so that text gets the face the document asks for.

fontShorthand turns a font value into a list of longhand declarations. Its token loop recognises the width keywords through kStretch, but it treats them exactly like "normal": the branch just continues, and the keyword is lost. The returned list holds font-style, font-variant, font-weight, font-size and font-family, so the width never reaches the declarations. That matters because the reader does keep a width for text: svgState has fontStretch, from 1 for ultra-condensed to 9 for ultra-expanded, with 5 as normal.

There are two symptoms. For "condensed 12px serif" the present list says nothing about width, so an element whose inherited width is normal stays at 5. With the change the list carries font-stretch with the value condensed, which is width 3. The second symptom is the opposite case: inside a parent set to condensed, "12px serif" leaves the inherited 3 alone, although CSS resets every longhand that the shorthand omits. With the change the list carries font-stretch normal, and the width goes back to 5.

I handle the width as style, variant and weight are already handled: a local string that starts as "normal", is overwritten when its keyword appears, and is always part of the result. Emitting font-stretch only when a keyword is present would be smaller, but it would fix the first symptom and leave the second. Parsing the keyword to a number here would also be wrong, because the function deals in declaration text; the existing font-stretch property handling should take the keyword as it stands, which I still have to check.

A "normal" token must remain neutral, since it may stand for any of the optional parts, so it gets its own check and does not touch the width. A value without a readable size or without a family still returns an empty list, so a broken shorthand does not reset the width either. A test should pin down a named width, the reset of an inherited width, and a font-stretch declared after the shorthand, which should still win because later declarations take precedence.

@@ -44,7 +44,7 @@
 // the system font keywords, which name no face here.
 std::vector<cssProperty> fontShorthand(std::string_view v) {
   v = trim(v);
-  std::string style = "normal", variant = "normal", weight = "normal";
+  std::string style = "normal", variant = "normal", weight = "normal", stretch = "normal";
   auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
   auto nextToken = [&](std::string_view& rest) {
     rest = trim(rest);
@@ -65,7 +65,10 @@
       variant = "small-caps";
       continue;
     }
-    if (tok == "normal" || std::find(std::begin(kStretch), std::end(kStretch), tok) != std::end(kStretch)) {
+    // "normal" may stand for any of the four: each keeps its initial value.
+    if (tok == "normal") continue;
+    if (std::find(std::begin(kStretch), std::end(kStretch), tok) != std::end(kStretch)) {
+      stretch = std::string(tok);
       continue;
     }
     if (tok == "italic" || tok == "oblique") {
@@ -90,8 +93,12 @@
   }
   const std::string_view family = trim(rest);
   if (family.empty()) return {};
-  return {{"font-style", style}, {"font-variant", variant}, {"font-weight", weight},
-          {"font-size", std::string(size)}, {"font-family", std::string(family)}};
+  return {{"font-style", style},
+          {"font-variant", variant},
+          {"font-weight", weight},
+          {"font-stretch", stretch},
+          {"font-size", std::string(size)},
+          {"font-family", std::string(family)}};
 }
 
 // paint-order: "normal", or fill, stroke and markers each named once at
